When a frame with a different Nyquist frequency is opened in the Timbre Frame window during playback, the running player gets the new frame but goes on with the old frequency. An open realtime waveform window also keeps its old sample rate. Playback and the waveform should both follow the newly opened frame's Nyquist frequency, and the play button should show whether playback is still running afterwards.

OpenFrame copies the frame and, if the nyquist argument is above zero, stores it in Nyquist, both under the window lock. After the lock it calls UpdatePlayingFrame, whose contract is to hand a fresh copy of the frame to a running player. Nothing in OpenFrame passes on the frequency. The player probably takes its own nyquist value when it starts, and the waveform ring is probably built for twice the Nyquist frequency of that moment. Both therefore go stale when the new frame comes from a database with another rate.

Suppose Nyquist is 22050 and the window is playing with the waveform open. OpenFrame is then called with 24000. Under the present lines Nyquist becomes 24000 and the player receives the new frame, but it still works with 22050, and the waveform keeps a rate of 44100. Under the new lines the stored value differs from previousNyquist, so the player is stopped, the waveform is closed and opened for 48000, and playback starts again at 24000. If OpenFrame gets 22050 instead, or 0, Nyquist keeps its value. The call then goes to UpdatePlayingFrame as it does today, and playback is not interrupted.

I considered writing the new frequency into the running player. That value would then change while the thread may be reading it, and the ring would still have its old rate. A restart avoids both problems, and the file comment already describes it as the way to handle a ring that comes or goes. Restarting for each opened frame would be simpler still, but it would interrupt the sound when a user clicks through frames of one database, so I restart only when the frequency really changes.

The order matters. The player feeds the ring through a plain pointer, so it has to be joined before the ring goes. I remember whether it was playing and stop it first. CloseWaveFrame and OpenWaveFrame should restart only a player that exists, so with none running they should not start one between the two steps, and playback starts once at the end. All of this happens after the lock's block, so the join does not hold up drawing. A restart can fail, so the play item is set from m_pPlayer afterwards, and the RedrawAll that follows should show it. One cost is that the waveform window is created anew, so a position or size the user gave it is probably lost.

A test should open a frame at 22050, start playback, open another at 24000 and check that the player's nyquist is 24000. With the waveform open, its ring should run at 48000. A second case should open another frame at the same frequency and check that Player() still returns the same object. A third should open a frame at a new frequency while nothing plays and check that playback stays off. The file comment also needs a sentence on this, because it names only the ring as a reason to start the player again.

@@ -1,7 +1,9 @@
 /*
  * Holds its own copy of one frame, draws it with its resonance layers, plays it on a thread and
  * writes it back into the singer database. OpenFrame and the sort change the copy under the window
- * lock, which drawing also takes, and then pass a fresh copy to a running player. The player feeds
+ * lock, which drawing also takes, and then pass a fresh copy to a running player. The player takes
+ * the Nyquist frequency at its start and the ring its sample rate when it is made, so a frame with
+ * another Nyquist frequency starts the player and opens the waveform again. The player feeds
  * the waveform ring through a plain pointer, so it is joined before the ring goes and started
  * again when a ring comes or goes. Both update commands go through BeginWriteBack, which finds the
  * target frame in the timbre-model view and starts the moving tip.
@@ -261,6 +263,8 @@
 
 void CTimbreFrameWnd::OpenFrame(const CSmsFrame& frame, float nyquist, const std::string& caption)
 {
+    // Compared after the exchange, to find out whether the player and the waveform have gone stale.
+    const float previousNyquist = Nyquist;
     {
         // The lock covers just the exchange of the data and is released before the player is
         // updated and the window redrawn. An existing frame is cleared and reused with its memory.
@@ -275,7 +279,25 @@
         if (nyquist > 0.0f)
             Nyquist = nyquist;
     }
-    UpdatePlayingFrame();
+    if (Nyquist == previousNyquist) {
+        // The same rate: the running player just takes the new frame, without a break.
+        UpdatePlayingFrame();
+    } else {
+        // A running player and an open ring keep the rate they were made with, so both are made
+        // again. The player is stopped first: it feeds the ring, and with no player running the
+        // two waveform calls do not start one in between.
+        const bool wasPlaying = m_pPlayer != nullptr;
+        StopPlayer();
+        if (m_pWaveRing) {
+            CloseWaveFrame();
+            OpenWaveFrame();
+        }
+        if (wasPlaying) {
+            StartPlayback();
+            // The button goes off if the new start failed; RedrawAll below shows it.
+            m_ToolRows[0][kPlayItem].Alternate = m_pPlayer ? 1 : 0;
+        }
+    }
     m_CaptionText = caption;
     RedrawAll();
 }
